The accessibility test checks that list items disappear when the conversation pane is emptied, but not when a full pane drops its oldest lines. Cover that case too, so that a screen reader is never left with departed lines or names against the wrong items.

The comment in paneListsLines says that lines that leave the pane take their items with them, but the only departure it exercises is clearDialog(), after which childCount() must be 0. DialogPane also lets lines go another way: past its block ceiling, the oldest ones are removed and the rest move up. That case is harder for the list, because the surviving items get new indexes. An accessible list that kept an old item, or mapped an index to the wrong line, could still report 0 children after a clear and pass.

I lower the ceiling with setMaxBlocks(8) and hand over twenty numbered notes, instead of filling the pane to its default of 16 * 1024 blocks. The notes go through markPane(), which adds no time stamp, so the expected name is simply the note. Lines normally wait for the event loop, and lineCount() includes the waiting ones, so I call showWaitingLines() after each note and read the list only once the note is in the document. Reading after every note, rather than once at the end, means that the list has already been asked for items whose lines later go. A small helper collects the item names in order.

I don't fix the exact number of lines left after a trim. The pane is documented to go down to seven eighths of its ceiling, but that is the pane's own policy. Here the list must be non-empty, hold at most maxBlocks() items, and equal the tail of the notes given. With one note, the only acceptable list is "——— giro 1 ———". After the ninth, the pane is past 8 blocks, and probably notes 3 to 9 remain. If "——— giro 1 ———" still stood at index 0 then, the present check after clearDialog() could miss it, whereas the comparison with the tail fails.

The block goes right after the clear, so the expected names start from an empty pane. The low ceiling stays on this window, which does no harm to the join announcement that follows, since processEvents() still runs before it and lets the queued lines be said first.

@@ -72,6 +72,15 @@
 {
     return w->window() == window && w->isVisibleTo(window) &&
            (interactive(w) || !caption(w).isEmpty());
+}
+
+// What a reader hears going down a list, item by item.
+QStringList spokenItems(QAccessibleInterface *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i)
+        names << list->child(i)->text(QAccessible::Name);
+    return names;
 }
 
 } // namespace
@@ -171,6 +180,17 @@
         // Lines that leave the pane take their items with them.
         pane->clearDialog();
         QCOMPARE(list->childCount(), 0);
+        // So do the oldest lines of a full pane; the others keep their order.
+        pane->setMaxBlocks(8);
+        QStringList given;
+        for (int i = 1; i <= 20; ++i) {
+            given << QStringLiteral("——— giro %1 ———").arg(i);
+            pane->markPane(given.last());
+            pane->showWaitingLines();
+            const QStringList listed = spokenItems(list);
+            QVERIFY(!listed.isEmpty() && listed.size() <= pane->maxBlocks());
+            QCOMPARE(listed, given.mid(given.size() - listed.size()));
+        }
         // A join, said in words without the focus leaving the message box
         // (the lines above were said together, in the turn they came in).
         QCoreApplication::processEvents();
